In the windowed VRML export, choosing a file name without any extension, such as "plan", is refused with an error box, and the user has to start over. Such a name should be exported as "plan.wrl". Names with another extension should still be refused.

WindowedVrmlExportCommand::Execute tests m_options.path with GetFileTypeFromPath and shows the extension error for anything that is not kFileTypeVrml. That is right for a name like "/tmp/plan.txt", where the user has asked for a different kind of file. It is needlessly strict for "/tmp/plan", because this command writes only one file type and the missing part of the name is therefore known. The user loses the choices just made in the dialog over four characters.

I complete the name in Execute, directly before the type test, and not in the installed dialog. Any function can be installed as the dialog, so the command is the one place that covers them all. The completed name goes back into m_options.path, because Options() is documented as telling which options the last run used, and it should name the file that is really written. The type test stays as it is and still decides whether the export goes on.

Only the last path component may decide whether an extension is present. For "/tmp/rev.2/plan" the dot belongs to the folder, so the path becomes "/tmp/rev.2/plan.wrl". A dot anywhere in the last component leaves the path alone: "/tmp/plan.txt" reaches the test unchanged and still gets the error box, and so does "plan.", while "/tmp/plan.wrl" passes as before. An empty path, or one ending in a slash, has no name to complete and also stays unchanged. With "/tmp/plan", the present code shows the error, whereas the new code passes "/tmp/plan.wrl" to the test and on to the export.

One point still has to be checked: if the dialog asks before overwriting a file, it probably asks about the name as typed, so an existing "plan.wrl" could be replaced without a question. A test should install a dialog that returns a path without an extension, then expect Written() to be true and Options().path to end in ".wrl". A second case with a dotted folder and a third with ".txt" would pin down the two boundaries.

@@ -50,6 +50,16 @@
 // Callers pass the negated output option, because a set bit means "left out". With mask 0x05 and
 // bit 0x01, omitted = false gives 0x04 and omitted = true leaves 0x05.
 int32_t SetBit(int32_t mask, int32_t bit, bool omitted) { return omitted ? (mask | bit) : (mask & ~bit); }
+
+// Adds ".wrl" to a path whose file name has no extension. Only the part after the last slash
+// counts, so a dot in a folder's name is no extension. A name with any dot in it stays as it is,
+// and so does a path without a file name.
+std::string WithVrmlExtension(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == path.size() || path.find('.', start) != std::string::npos) return path;
+  return path + ".wrl";
+}
 
 // Puts the export's options into the drawing for the run of the export
 // (which reads them from the drawing) and back afterwards.
@@ -188,8 +198,11 @@
 int WindowedVrmlExportCommand::Execute(int /*repeat*/) {
   Database* database = GetDatabase();
   if (!database) return 0;
-  // The dialog may have changed the path, so the type is tested again here, before the drawing is
-  // touched.
+  // The dialog may have left the extension out. The path is completed in m_options, so that
+  // Options() names the file that is written.
+  m_options.path = WithVrmlExtension(m_options.path);
+  // The dialog may also have chosen another extension, so the type is tested again here, before
+  // the drawing is touched.
   if (GetFileTypeFromPath(m_options.path) != kFileTypeVrml) {
     MBErrorO(JpEn("VRML書き出し", "VRML export"), JpEn("書き出し先のファイル名の拡張子は \".wrl\" にしてください。",
                                                        "The file to write must have the extension \".wrl\"."));
